The settings tests compare the option texts after a trip through the store, but the windows read options as switches and numbers through the getters of `Settings`, and nothing here pins those. A stored 0 taken for a missing value, or a time limit beyond its maximum taken at face value, would go unnoticed. Extend the tests to cover what the getters give after a load: valid options, no stored options, both ends of the two time limits, damaged numbers, and a switch stored as something other than "Y". Also pin that `ReadStoredNumber` accepts both ends of its range.

The round-trip test compares texts. Its loop checks `again.Settings[item]` against `values_.Settings[item]`, so it proves that the store gives back the characters it was given. The windows do not work with those characters, however. They call getters such as `ScanBurstMs()` and `ShowTodaysAdjustments()`, which turn a text into a number or a switch and choose a fallback when the text is unusable. That last step is where a wrong value would reach the user, and these tests do not touch it.

The same gap shows when no options are stored. The present check is that the `MinSearchLength` text is "" after the load. An empty text is only harmless if the getters give sensible values for it. `Settings` promises a search length of at least 1, because a shorter one would list every product for an empty text, and the two time limits have named defaults, `kDefaultScanBurstMs` (150) and `kDefaultReflexEnterMs` (400). I want the first-run case to state those outcomes as well as the empty string.

The most delicate value is 0. For both time limits it is a legitimate setting that turns the feature off, while a missing value means the default. A getter that treated 0 as "not set" would give 150 for a stored "0" in `ScanBurstMs`, and the user's choice would be silently undone. The text comparison in the round trip could not reveal that, because the text "0" would still come back intact. With the new check, a stored "0" has to read as 0, and a stored "2000", the longest allowed, has to read as 2000.

The opposite risk lies just past the end. The contract of `Settings` says that numbers out of range read as their fallback, which is not the same as being clamped to the nearest limit. For a stored "2001" the scan burst must therefore read as 150, not 2000, and the reflex time must read as 400. I put "2001" in the same loop as "-1", "x", "90ms" and a twenty-digit number, since all of them share one expected result per getter. Streaming the damaged text into the message shows which one failed.

For the minimum search length and the record count I have no named default to compare with. Writing a literal would mean guessing a value that the header leaves to the implementation. I compare with a freshly made `Settings` instead: a damaged text must read exactly as an option that was never set. This follows from the rule that a damaged value reads as missing, and it stays correct if the fallback itself is changed one day.

A search length of "0" or "-1" gets a looser check on purpose. The stated guarantee is that the result is at least 1, so I assert `EXPECT_GE` with 1 and leave open which value is chosen. Pinning more than that would freeze a detail that probably nobody relies on, whereas a result of 0 would be a real fault.

Switches are simpler, because only "Y" means on. One switch is enough to show that the rule survives the store, so I use `ShowTodaysAdjustments` with "Y", "N" and "y". The lower-case letter matters because the store compares names without regard to case, and a reader could easily expect the same of values. The getter compares the value exactly, so "y" has to read as off.

I could test the getters on a `Settings` object filled in memory, which would be shorter. But this suite is about options moving between memory and the store, and the question that matters is what the program sees on its next start. So the new cases save the options, load them into an empty `Settings` and only then ask the getter. A loader that altered or dropped a text would then be caught by the same check.

That sequence would otherwise be repeated in each case, so it belongs in the fixture as `ReloadedWith`. It returns a value, and the ASSERT macros of GoogleTest cannot be used in a function that does, so it uses `EXPECT_TRUE` for the save and for the load. The load goes through `value_or(false)`, which makes a store error and a "none stored" answer both fail the expectation instead of stopping on `value()`. The item's name goes into the message. The helper also fills in `CacheSelectionField`, so that each saved set holds an ordinary option beside the one under test.

The round trip itself can say more at little cost. The options it saves are already there: a search length of 4, a burst of 90, a reflex time of 250, and a mix of "Y" and "N". After the loop I ask the getters of `again` for the same facts as numbers and booleans. Neither 90 nor 250 equals its default, so a getter that always fell back would fail there. `SearchDescriptions` is the switch that must be off, which guards against a getter that reads a neighbouring item. `RecordsCached` is saved empty in that test, so I leave it to the damaged-number case.

`ReadStoredNumber` sits beneath these getters, or so I infer from its description, and its table deserves the matching boundary cases. The accepted inputs at the head of the table are "3", " 12 ", "4.0" and "9.99", all well inside the range of 1 to 1000. An implementation that compared with a strict less-than at the top would satisfy those four and still reject 1000. Adding "1" and "1000", each expected to give its own number, settles that both ends belong to the range, and the comment above the test should say so.

No program code has to change, because these expectations follow from the documented behaviour of `Settings` and `ReadStoredNumber`. The existing checks stay as they are. The comment at the top describes damaged numbers only as far as "missing", so it should also mention what the getters then return. The new cases use the temporary home the fixture already provides and need no further include.

@@ -4,7 +4,8 @@
  * data path. LoadSettings tells "none stored", an ok false, apart from a store that cannot be
  * read, which is an error. The last adjustment reference is always taken from the store, never
  * from memory. The quick access count and ReadStoredNumber turn damaged stored numbers into
- * "missing".
+ * "missing". The windows read options through the getters of Settings, so those are checked after
+ * a trip through the store too: a missing or damaged number gives the getter's fallback.
  */
 #include "support/settings_io.h"
 
@@ -25,6 +26,18 @@
         values_.Startup.ProductKey = "Ovrin AI";
         values_.Session.SageDataPath = (home_ / "Demodata/Accdata").string();
     }
+    // Saves the options with text as the given item, and returns them as the next start of the
+    // program finds them: loaded from the store into empty settings.
+    Settings ReloadedWith(SettingItem item, const std::string& text) {
+        values_.Settings[SettingItem::CacheSelectionField] = "WEB_PUBLISH";
+        values_.Settings[item] = text;
+        EXPECT_TRUE(SaveSettings(values_.Settings, SettingsPlaceOf(values_), store_).ok())
+            << SettingItemName(item);
+        Settings read;
+        EXPECT_TRUE(LoadSettings(read, SettingsPlaceOf(values_), store_).value_or(false))
+            << SettingItemName(item);
+        return read;
+    }
     ovrin::testing::TempHome home_;
     registry::SettingsStore store_ =
         registry::SettingsStore::Open(home_ / "config/settings.db").value();
@@ -38,6 +51,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_FALSE(loaded.value());
     EXPECT_EQ(values_.Settings[SettingItem::MinSearchLength], "");
+    // The getters then give usable values, not zeros.
+    EXPECT_GE(values_.Settings.MinSearchLength(), 1);
+    EXPECT_EQ(values_.Settings.ScanBurstMs(), kDefaultScanBurstMs);
+    EXPECT_EQ(values_.Settings.ReflexEnterMs(), kDefaultReflexEnterMs);
+    EXPECT_FALSE(values_.Settings.ShowTodaysAdjustments());
 }
 
 // A store that cannot be read does not say "none stored": the caller would write the first
@@ -89,12 +107,62 @@
         if (item == SettingItem::LastAdjustmentRef) continue;
         EXPECT_EQ(again.Settings[item], values_.Settings[item]) << SettingItemName(item);
     }
+    // The same options as the windows read them.
+    EXPECT_TRUE(again.Settings.CacheProductList());
+    EXPECT_FALSE(again.Settings.SearchDescriptions());
+    EXPECT_EQ(again.Settings.MinSearchLength(), 4);
+    EXPECT_TRUE(again.Settings.PickOnExactCode());
+    EXPECT_EQ(again.Settings.ScanBurstMs(), 90);
+    EXPECT_TRUE(again.Settings.ShowTodaysAdjustments());
+    EXPECT_EQ(again.Settings.ReflexEnterMs(), 250);
     // The reference counter is never written from memory: an older copy cannot roll it back.
     EXPECT_EQ(again.Settings[SettingItem::LastAdjustmentRef], "41");
     ASSERT_TRUE(SaveSettingItem(values_.Settings, SettingsPlaceOf(values_), store_,
                                 SettingItem::LastAdjustmentRef)
                     .ok());
     EXPECT_EQ(store_.Get("Ovrin AI", section, "LastAdjustmentRef").value(), "41");
+}
+
+// Both ends of a time limit's range are kept. 0 turns the feature off; it is not a missing value.
+TEST_F(SettingsIoTest, StoredTimeLimitsHoldAtBothEndsOfTheirRange) {
+    for (int limit : {0, kLongestScanBurstMs}) {
+        Settings read = ReloadedWith(SettingItem::ScanBurstMs, std::to_string(limit));
+        EXPECT_EQ(read.ScanBurstMs(), limit);
+    }
+    for (int limit : {0, kLongestReflexEnterMs}) {
+        Settings read = ReloadedWith(SettingItem::ReflexEnterMs, std::to_string(limit));
+        EXPECT_EQ(read.ReflexEnterMs(), limit);
+    }
+}
+
+// 2001 is one past the longest of both limits: it gives the default, not the nearest end.
+TEST_F(SettingsIoTest, DamagedTimeLimitsReadAsTheirDefaults) {
+    for (const char* damaged : {"-1", "x", "90ms", "2001", "99999999999999999999"}) {
+        Settings read = ReloadedWith(SettingItem::ScanBurstMs, damaged);
+        EXPECT_EQ(read.ScanBurstMs(), kDefaultScanBurstMs) << damaged;
+        read = ReloadedWith(SettingItem::ReflexEnterMs, damaged);
+        EXPECT_EQ(read.ReflexEnterMs(), kDefaultReflexEnterMs) << damaged;
+    }
+}
+
+// A damaged text reads as an option never set, and no stored length lets an empty text search.
+TEST_F(SettingsIoTest, DamagedSearchLengthAndRecordCountReadAsNeverSet) {
+    const Settings unset{};
+    for (const char* damaged : {"x", "4x", "99999999999999999999"}) {
+        Settings read = ReloadedWith(SettingItem::MinSearchLength, damaged);
+        EXPECT_EQ(read.MinSearchLength(), unset.MinSearchLength()) << damaged;
+        read = ReloadedWith(SettingItem::RecordsCached, damaged);
+        EXPECT_EQ(read.RecordsCached(), unset.RecordsCached()) << damaged;
+    }
+    for (const char* below : {"0", "-1"})
+        EXPECT_GE(ReloadedWith(SettingItem::MinSearchLength, below).MinSearchLength(), 1) << below;
+}
+
+TEST_F(SettingsIoTest, ASwitchIsOnOnlyWhenStoredAsCapitalY) {
+    const SettingItem item = SettingItem::ShowTodaysAdjustments;
+    EXPECT_TRUE(ReloadedWith(item, "Y").ShowTodaysAdjustments());
+    for (const char* off : {"N", "y"})
+        EXPECT_FALSE(ReloadedWith(item, off).ShowTodaysAdjustments()) << off;
 }
 
 TEST_F(SettingsIoTest, DamagedQuickAccessCountReadsAsAnEmptyList) {
@@ -108,14 +176,17 @@
     }
 }
 
-// With range 1 to 1000, spaces are trimmed and a fraction is truncated: "9.99" gives 9. Values out
-// of range, extra characters, exponents, a leading dot and overflow all give nullopt.
+// With range 1 to 1000, both ends included, spaces are trimmed and a fraction is truncated: "9.99"
+// gives 9. Values out of range, extra characters, exponents, a leading dot and overflow all give
+// nullopt.
 TEST(StoredNumberTest, DamagedValuesReadAsMissing) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> value;
     };
     const Case cases[] = {
+        {"1", 1},
+        {"1000", 1000},
         {"3", 3},
         {" 12 ", 12},
         {"4.0", 4},
